A momentary bo output (HIGH above zero) does not follow what happens to the output after the 1. If the record processes a 0 before HIGH has run out, the old timer still fires: it writes a needless second 0, or clears a later 1 that was meant to stay because HIGH had been set to 0 meanwhile. An expiry that coincides with a fresh 1 can also cut that new pulse short. A processed 0, or processing with HIGH switched off, should end the pulse, and a repeated 1 should last its full HIGH time.

The momentary output rests on one delayed callback per record, held in RPVT. When a pass finishes with VAL equal to 1 and HIGH above zero, startHighTimer requests the callback after HIGH seconds. When it fires, highExpired takes the record's lock, sets VAL to 0 and calls dbProcess, which sends the 0 by the normal path. That is right as long as nothing happens to the output between the 1 and the expiry.

The weakness is the early return in startHighTimer. If there is no timer, VAL is not 1 or HIGH is not above zero, the function returns and does nothing else. It therefore decides whether to start a timer, but it does not consider one that is already pending. A 0 processed halfway through the pulse leaves the old request in place, and so does a pass after HIGH has been set to 0.

On its side, highExpired cannot tell that its request is out of date. Once it holds the lock it looks at PACT, and if the record is idle it clears VAL without asking what VAL is or which 1 the request belonged to. So a timer from a finished pulse acts on whatever the record holds at that moment.

Take HIGH 5 with a 1 processed at second 0 and a 0 at second 2. Today the callback still fires at second 5, sets VAL to 0 once more and processes the record, so the device gets a second 0 and the forward link runs again. Now let HIGH be set to 0 at second 3 and a 1 be processed at second 4. HIGH of 0 means this 1 should stay, yet the timer from second 0 clears it at second 5, one second after it was sent. With the new code the 0 at second 2 closes the pulse and cancels the request, so nothing fires at second 5 and the later 1 stays.

Cancelling alone is not enough. The callback header says that a delayed request is made once its delay has passed, and requests run on separate callback threads. An expiry may therefore already be queued, or waiting in dbScanLock, while another thread processes the record, and callbackCancelDelayed probably cannot recall it at that point. So the HighTimer needs state of its own that highExpired checks under the lock. The open flag does this: if the pulse has been closed in the meantime, the callback returns without touching VAL.

The flag does not cover a restart. With HIGH 2 and a 1 at second 0, suppose another 1 is processed just as the first timer expires at second 2. The pass holds the lock, sends the 1 and requests the callback for second 4, while the old expiry waits for the same lock. Today that expiry then clears VAL at about second 2, so the new pulse lasts almost no time. The pulse is open in this case, so the flag would let the expiry through. A deadline separates the two: highExpired finds about 2 seconds left, requests the callback for that remainder and returns, and the 0 goes out at second 4.

I considered a generation counter instead of a deadline. The callback receives only the CALLBACK pointer, and both requests use the same one, so the old expiry has no way to carry the number it was started with. A deadline needs nothing from the request. Asking again for the remaining time is also safe, because the header states that a pending delayed request of the same callback starts over, so there is still a single request.

The clock has to be monotonic, or setting the system time would move the end of a pulse. I use std::chrono::steady_clock and keep the deadline as a double in seconds. HIGH is a double too, so a very large HIGH simply gives a distant deadline rather than wrapping a timestamp of fixed width. openPulse reads the clock before it makes the request, so a timer that runs its full delay should not come up early against its own deadline. If one does fire slightly early, highExpired waits out the small remainder and the 0 still goes out.

The asynchronous case keeps its present treatment. If PACT is set at expiry, VAL must not change under the outstanding write, so the timer runs for another HIGH seconds, provided VAL is still 1 and HIGH is still positive. The only addition is that this restart goes through openPulse, which moves the deadline as well; otherwise flag, deadline and request would disagree. When VAL is no longer 1 the pulse just closes, which matches today's decision not to rearm.

In highExpired the pulse is marked closed before dbProcess runs. The pass that sends the 0 reaches updatePulse while the callback is still executing, and closePulse then returns at once instead of cancelling a request that has already fired. If a closed loop brings a 1 back during that pass, updatePulse opens a new pulse as startHighTimer does now. I leave that behaviour alone, since it is about where VAL comes from and not about an outdated timer.

A few values need care in updatePulse. The comparison with HIGH stays negated, so a NaN counts as switched off along with zero and negative times, and now also closes an open pulse. A VAL above 1 starts no pulse today and does not stop one either, and I keep both halves of that. Changing HIGH without processing the record does not affect a pulse under way; the new HIGH counts from the next pass, as it does now. Every processed 1 still starts HIGH over, so a record processed more often than HIGH stays at 1.

The place of the call does not move. updatePulse runs where startHighTimer ran, in the function handed to finishOutput after the write step, so HIGH does not start counting before the write step is done. finishOutput skips that function when a device has just gone asynchronous, so for such a write the pulse is opened or closed in the completion pass. If the timer fires before that, the PACT branch handles it.

highExpired now has several ways out, and each must release the lock. A small scope guard around dbScanLock and dbScanUnlock is simpler than repeating the unlock before every return. Initialisation needs no new statement: recordCalloc returns zeroed memory, so open starts as false and no cancel is attempted for a callback that was never requested. If the allocation fails, RPVT stays null and updatePulse returns straight away, so the record still works without its momentary function.

A test should process a 1 with a short HIGH, then a 0, and check that the device sees no further write after HIGH has passed. A second should add HIGH set to 0 and another 1 before the old expiry, and check that VAL is still 1 afterwards. A third should process a 1 again halfway through the pulse and check that the 0 comes a full HIGH after the second 1. The collision between an expiry and a fresh 1 can be provoked by holding the record's lock across the expiry while processing a 1. The plain pulse, a 1 followed by a single 0, has to keep working as it does today.

@@ -1,6 +1,9 @@
 // bo: binary output. VAL (or DOL in closed loop) becomes RVAL through MASK
 // and is written by the device; state and change-of-state alarms; ZNAM and
-// ONAM name the states.
+// ONAM name the states. HIGH makes a 1 momentary: the record itself sends the
+// 0 that ends it.
+#include <chrono>
+
 #include "async_output.h"
 #include "callback.h"
 #include "menuOmsl.h"
@@ -15,46 +18,108 @@
 
 // The first pass through process settles VAL, derives RVAL from it and writes; a pass entered with
 // PACT set only completes an asynchronous write. VAL and RVAL must stay in step, so each place in
-// process that sets VAL runs rawFromValue afterwards. A momentary output adds a loop: process arms
-// the timer held in RPVT, and its expiry sets VAL to 0 and processes the record again, which sends
-// the 0 by the normal path.
+// process that sets VAL runs rawFromValue afterwards. A momentary output adds a loop: process opens
+// a pulse on the timer held in RPVT, and its expiry sets VAL to 0 and processes the record again,
+// which sends the 0 by the normal path. Each finished pass brings the pulse into line with the
+// output: a 1 starts HIGH over, while a 0, or a HIGH that is switched off, ends the pulse, so that
+// the timer of an earlier 1 does not clear a later one.
 constexpr long kDsetEntries = 5;
 
-// The momentary output: VAL goes back to 0 HIGH seconds after a 1.
+// The momentary output: VAL goes back to 0 HIGH seconds after the last 1 that was processed, unless
+// a pass ends the pulse before that.
 struct HighTimer {
   CALLBACK callback;
   // The callback carries only a pointer to this struct, so the way back to the record is kept
   // here.
   boRecord* prec;
+  // A pulse is open while the 0 that ends it is still to come from the timer. The record's lock
+  // guards this member and the deadline.
+  bool open;
+  // When the 0 is due, on the clock of steadySeconds.
+  double deadline;
 };
 
-void highExpired(CALLBACK* pcb) {
-  boRecord* prec = static_cast<HighTimer*>(pcb->user)->prec;
-  // The timer fires outside record processing, so the lock is taken before PACT or VAL is looked
-  // at.
-  dbScanLock(common(prec));
-  // While a write is outstanding VAL must not change under it. The timer is rearmed for another
-  // HIGH seconds, but only if the output is still 1 and HIGH still positive.
-  if (prec->pact) {
-    // Busy: try again once it is done.
-    if (prec->val == 1 && prec->high > 0) callbackRequestDelayed(pcb, prec->high);
-  } else {
-    prec->val = 0;
-    // VAL is now 0, so startHighTimer does not arm the timer again on this pass unless a closed
-    // loop brings back a 1.
-    dbProcess(common(prec));
-  }
-  dbScanUnlock(common(prec));
-}
-
-void startHighTimer(boRecord* prec) {
-  auto* timer = static_cast<HighTimer*>(prec->rpvt);
-  // Written as a negated comparison so that a NaN in HIGH is turned away along with zero and
-  // negative times.
-  if (!timer || prec->val != 1 || !(prec->high > 0)) return;
+// Seconds on a clock that does not jump when the system time is set; only differences between two
+// readings mean anything.
+double steadySeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// Holds the lock of the record's lock set for a scope.
+class ScanLock {
+ public:
+  explicit ScanLock(boRecord* prec) : prec_(common(prec)) { dbScanLock(prec_); }
+  ~ScanLock() { dbScanUnlock(prec_); }
+  ScanLock(const ScanLock&) = delete;
+  ScanLock& operator=(const ScanLock&) = delete;
+
+ private:
+  dbCommon* prec_;
+};
+
+// Opens a pulse of HIGH seconds from now, or starts the open one over. requires: HIGH is positive
+// and the record's lock is held.
+void openPulse(HighTimer* timer) {
+  const boRecord* prec = timer->prec;
+  timer->open = true;
+  // Read before the request is made, so that a timer which runs its full delay does not come up
+  // early against its own deadline.
+  timer->deadline = steadySeconds() + prec->high;
   // The priority is set on each start, so a change of PRIO takes effect with the next pulse.
   callbackSetPriority(prec->prio, &timer->callback);
   callbackRequestDelayed(&timer->callback, prec->high);
+}
+
+// Ends a pulse without sending anything. An expiry that is already on its way to highExpired finds
+// the pulse closed there. requires: the record's lock is held.
+void closePulse(HighTimer* timer) {
+  if (!timer->open) return;
+  timer->open = false;
+  callbackCancelDelayed(&timer->callback);
+}
+
+void highExpired(CALLBACK* pcb) {
+  auto* timer = static_cast<HighTimer*>(pcb->user);
+  boRecord* prec = timer->prec;
+  // The timer fires outside record processing, so the lock is taken before the pulse, PACT or VAL
+  // is looked at.
+  const ScanLock lock(prec);
+  // A pass may have held the lock while this expiry waited for it, and have ended the pulse.
+  if (!timer->open) return;
+  // Or that pass sent another 1: the expiry belongs to the earlier one, and the pulse goes on for
+  // what is left of it.
+  const double left = timer->deadline - steadySeconds();
+  if (left > 0) {
+    callbackRequestDelayed(pcb, left);
+    return;
+  }
+  // Closed before the record is processed, so that the pass below has no request to cancel.
+  timer->open = false;
+  // While a write is outstanding VAL must not change under it. The pulse is opened for another
+  // HIGH seconds, but only if the output is still 1 and HIGH still positive.
+  if (prec->pact) {
+    if (prec->val == 1 && prec->high > 0) openPulse(timer);
+    return;
+  }
+  prec->val = 0;
+  // VAL is now 0, so updatePulse does not open another pulse on this pass unless a closed loop
+  // brings back a 1.
+  dbProcess(common(prec));
+}
+
+// Brings the pulse into line with the output at the end of a pass.
+void updatePulse(boRecord* prec) {
+  auto* timer = static_cast<HighTimer*>(prec->rpvt);
+  if (!timer) return;
+  // Written as a negated comparison so that a NaN in HIGH counts as switched off along with zero
+  // and negative times.
+  if (prec->val == 0 || !(prec->high > 0)) {
+    closePulse(timer);
+  } else if (prec->val == 1) {
+    openPulse(timer);
+  }
+  // A VAL above 1 opens no pulse, and an open one runs on to its end.
 }
 
 void rawFromValue(boRecord* prec) {
@@ -75,8 +140,8 @@
     prec->val = dol != 0;
     prec->udf = FALSE;
   }
-  // If the allocation fails RPVT is not set; startHighTimer checks for null, so the record still
-  // works but without its momentary function.
+  // If the allocation fails RPVT is not set; updatePulse checks for null, so the record still
+  // works but without its momentary function. The memory comes zeroed, so the pulse starts closed.
   if (auto* timer = static_cast<HighTimer*>(recordCalloc(1, sizeof(HighTimer)))) {
     timer->prec = prec;
     callbackSetCallback(highExpired, &timer->callback);
@@ -151,9 +216,9 @@
       },
       [&] { return write(prec); });
   return finishOutput(prec, completion, status, [&] {
-    // The timer is armed here, after the write step, so HIGH does not start counting before the
-    // output was sent.
-    startHighTimer(prec);
+    // The pulse is opened or closed here, after the write step, so HIGH does not start counting
+    // before the output was sent. An asynchronous write gets here in its completion pass.
+    updatePulse(prec);
     postStates(prec, DBE_VALUE | DBE_LOG);
   });
 }
